When no price is found for a piece on the plan sheet, its parts line still ends in " at " followed by the bare currency. This reads like a printing fault, and the reader cannot tell it from a lost number. Such a line should say plainly that the piece has no price. Priced pieces, including those priced at 0, must keep their present wording, and the sheet must keep its number of lines because page planning depends on it. The rules that select and price a track's pieces should also be readable apart from planSheet's main loop, where they are deeply nested today.

For each track, planSheet takes the detail list and drops the lines whose count is not above 0. It then searches the catalogue for the first group head whose stock group name equals the line's tag. If one matches, price becomes the moneyText of that entry. If none matches, price stays an empty string and is stored as the piece's unit price. The comment in the loop states this outcome, so the empty string is a deliberate signal for "no price found".

The fault is that PlanSheet::lines ignores this signal. It joins count, " x ", caption, " at ", unitPrice and currency for every piece, whether or not unitPrice holds anything. With an empty unitPrice the sentence has no number, only the currency directly after " at ". A person buying parts from the printed sheet cannot tell whether the price is unknown or the printing went wrong.

Take a piece with count "6", caption "standard curve 45°" and currency "EUR". If a group head matches and its price is 2.5, the line is "    6 x standard curve 45° at 2.5EUR", and it stays exactly that. If no head matches, the present line is "    6 x standard curve 45° at EUR". With the new wording it becomes "    6 x standard curve 45°, no price". The currency disappears from that line as well, since it has no amount to belong to.

A price of 0 must not be mixed up with a missing one. Zero goes through moneyText and gives the text "0", which is not empty, so a matched piece priced at 0 still prints " at 0EUR". The test for the new wording is therefore unitPrice.empty() and not a comparison of the number. That also means the data in SheetPiece keeps its meaning: unitPrice is still either ready money text or empty, and any code that reads the field directly gets what it gets today.

I considered putting the words "no price" into unitPrice inside planSheet, but lines() would then print " at no priceEUR" unless it recognised that text again. Leaving the piece out is worse, because the sheet would hide something that the track needs. It would also change the number of lines. The page planning takes its table length from the size of lines(), so a line more or less can alter the scale or the pages. Replacing the end of one line keeps that count unchanged, although the text itself may be a little longer or shorter than before.

The other half of the work is the shape of planSheet. The count filter and the price search sit inside the loop over tracks, so the search for a matching head is a loop within a loop within a loop, with its own break and a mutable price string. The rule that produces an empty price is buried there, far from the place where its wording matters. I move the search into unitPriceText, which returns at the first match or returns an empty string at the end. The filter goes into trackPieces, which returns the finished vector for one track. The wording goes into pieceText. All three live in an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

The move has to preserve a few details. The search still runs over indices below pieceCount in ascending order and takes the first matching head, so two heads with the same group name resolve as before. The count is still read by strictNumber with 0.0 as the fallback, so an unreadable count drops its line just like a real zero. I turn the negated condition with continue into a plain condition around the push_back, and it accepts the same values. detailList is still called with includeOwned set to true, so owned pieces remain in the list. Once the loop body is gone, planSheet no longer needs its local table reference, and the last member of SheetTrack can be filled straight from trackPieces.

I expect the missing match to be rare, since the tags of the detail list are stock group names and probably come from the same catalogue. It can still happen in principle, and the present code already allows for it. The opening comment of the file warns about the number of lines, so it is the right place to say that a piece without a price keeps its line.

A test can pin this down without a special catalogue, because PlanSheet is a plain struct whose lines() reads only its own members. I would build a sheet with one track and three pieces whose unitPrice is "2.5", "0" and empty. The test should expect " at 2.5EUR", " at 0EUR" and ", no price" at the ends of the three lines. It should also expect six lines in all: the track's heading, its balance, the three pieces and the circuit line.

@@ -2,7 +2,8 @@
  * Turns the track statistics into the wording of the plan sheet. planSheet copies totals and lane
  * figures as ready text and adds the pieces of each track's detail list; PlanSheet::lines then
  * joins them into the lines printed under the plan. The page planning counts those lines, so a
- * line added there can shrink the plan or add a page.
+ * line added there can shrink the plan or add a page. A piece without a price keeps its line, which
+ * then says so.
  */
 #include "documents/PlanSheet.h"
 
@@ -13,6 +14,45 @@
 #include <algorithm>
 
 namespace pellorin {
+
+namespace {
+
+// The price of the first group head whose stock group name equals `tag`; empty without a match.
+std::string unitPriceText(const PieceTable& table, const std::string& tag) {
+    for (int j = 0; j < table.pieceCount; ++j) {
+        if (table.isGroupHead(j) && stockGroupName(table.entry(j).code) == tag) {
+            return moneyText(priceCents(table.entry(j).price));
+        }
+    }
+    return {};
+}
+
+// The pieces of track `t`, owned or not, in the order of the detail list.
+std::vector<SheetPiece> trackPieces(const State& state, int t) {
+    std::vector<SheetPiece> pieces;
+    const DetailList detail = detailList(state.catalogue, state.document, t, true);
+    for (const DetailLine& line : detail.lines) {
+        // The count is text; one that strictNumber cannot read is taken as 0, and its line is
+        // left out like a real zero.
+        if (strictNumber(line.count).value_or(0.0) > 0.0) {
+            pieces.push_back(
+                {line.count, line.caption, unitPriceText(state.catalogue, line.tag)});
+        }
+    }
+    return pieces;
+}
+
+// "6 x caption at 2.5" with the currency after it, or "6 x caption, no price". A price of 0 is
+// the text "0" and counts as a price.
+std::string pieceText(const SheetPiece& piece, const std::string& currency) {
+    const std::string text = piece.count + " x " + piece.caption;
+    if (piece.unitPrice.empty()) {
+        return text + ", no price";
+    }
+    return text + " at " + piece.unitPrice + currency;
+}
+
+} // namespace
 
 std::string scaleText(int scale) {
     return "1:" + std::to_string(scale);
@@ -29,7 +69,6 @@
     sheet.currency = stats.currency;
     sheet.elements = stats.frames[completeCircuit].lblElNum;
     sheet.price = stats.frames[completeCircuit].lblPrice;
-    const PieceTable& table = state.catalogue;
     for (int t = 0; t < trackCount; ++t) {
         // A last index below 0 means a track without elements. It is skipped but keeps its number,
         // so Track 1 can be followed by Track 3.
@@ -43,25 +82,7 @@
                          laneBalanceText(stats.lanes[static_cast<std::size_t>(t)]),
                          frame.lblElNum,
                          frame.lblPrice,
-                         {}};
-        const DetailList detail = detailList(table, state.document, t, true);
-        for (const DetailLine& line : detail.lines) {
-            // The count is text; one that strictNumber cannot read is taken as 0, and its line is
-            // left out like a real zero.
-            if (!(strictNumber(line.count).value_or(0.0) > 0.0)) {
-                continue;
-            }
-            std::string price;
-            // The price is that of the first group head whose stock group name equals the line's
-            // tag; without a match it stays empty.
-            for (int j = 0; j < table.pieceCount; ++j) {
-                if (table.isGroupHead(j) && stockGroupName(table.entry(j).code) == line.tag) {
-                    price = moneyText(priceCents(table.entry(j).price));
-                    break;
-                }
-            }
-            track.pieces.push_back({line.count, line.caption, price});
-        }
+                         trackPieces(state, t)};
         sheet.tracks.push_back(std::move(track));
     }
     return sheet;
@@ -75,8 +96,7 @@
                       track.price + currency);
         out.push_back("    " + track.balance);
         for (const SheetPiece& piece : track.pieces) {
-            out.push_back("    " + piece.count + " x " + piece.caption + " at " + piece.unitPrice +
-                          currency);
+            out.push_back("    " + pieceText(piece, currency));
         }
     }
     out.push_back("Circuit: " + elements + " elements, price " + price + currency);
